The translator tests never translate an edit's text, although "Text" is one of the three properties a row may name. They also leave a gap around empty cells on components: the only such row is empty in both other languages, so a translator that simply skipped empty cells would still pass. Please cover an edit whose text and hint are both translated, through the existing language switches. Include a switch from a filled cell to an empty one, an edit that already holds other text, and a translator bound after the language was chosen.

TsiLang accepts three properties for a row: Caption, Hint and Text. The fixture gives the Edit1 row "Hint" as its last argument, and the Grava1 row passes no property, so it translates the caption. The language table then checks two captions, one hint and one named string. Nothing there reads the text of an edit, so a translator that ignored Text rows would pass every column of that table.

The empty cells have a weaker point as well. The Grava1 row is "&Grava" followed by two empty cells, so its caption is expected to be "&Grava" in all four cases. That expectation holds if the translator writes the Portuguese text for an empty cell, but it also holds if the translator does nothing. The two behaviours only differ when the component holds something other than the Portuguese text, and no component row in the fixture creates that situation before an empty cell. The message column does go from "Registro grabado" to "Registro gravado", but it is read through GetText, which returns a string and sets nothing on a component.

One additional row can close both gaps. I give Edit1 a Text row with "Nome", "Nombre" and an empty English cell. The table already goes from language 2 to language 3, so the edit holds "Nombre" just before the empty cell applies. With the present row and table, language 3 expects "Code" as the hint and says nothing about the text. With the new column, the same step also expects "Nome". A translator that skipped the empty cell would leave "Nombre" in the edit and fail there.

I put the row on Edit1 rather than on a second edit. A translator finds its targets by component name and property, so two rows for one component should be independent, and using the same edit checks that too. At language 2 the hint must be "Código (es)" while the text is "Nombre", and at language 3 the hint must be "Code" while the text falls back to "Nome". If one row replaced the other or wrote to the wrong property, one of the two columns would fail. A second edit would need another fixture member and would not show this.

The table starts from whatever the edit holds after SetUp, so I also want a test where the edit already has unrelated content. The translator's contract is that Apply puts the active language's texts on the components, and that changing the dispatcher's language re-applies every bound translator. So with "digitado" in the edit, switching to language 2 must give "Nombre". Setting "digitado" again and switching to language 3 must give "Nome", because the empty cell stands for the Portuguese text and not for the current content. The hint must be "Code" after that second switch.

Binding order needs its own check for Text. The existing late-binding test chooses language 3 and reads only a menu caption. For the text I choose language 2, because its cell is filled and differs from the Portuguese one. Before binding, the edit must still hold "digitado", since the translator has no dispatcher to follow. Once SetLangDispatcher is called, the text must be "Nombre" and the hint "Código (es)", because binding takes the dispatcher's language at once.

I considered filling the English cell and relying only on the return to language 1. That would test writing a filled Portuguese cell again, which the caption and hint columns already do. The empty cell after a filled one is the more useful input. Language 7 still belongs in the table: it has no column, so the text is expected to be "Nome", like the other Portuguese values. The comment above the cases should explain the step from 2 to 3 as well, because the order now matters for a second reason.

The existing expectations stay as they are, and the cases only gain one value each. I read the text through the Text() getter, as the hint is read through Hint(), so no form has to be shown. The expected values come from the translator's documented behaviour. I avoid asserting anything about OnChange, because whether a translation should trigger it is a separate question that these tests do not need to settle.

@@ -40,6 +40,9 @@
     translator->AddTranslation("Grava1", {"&Grava", "", ""});
     // The last argument names the property to translate, here Hint instead of the caption.
     translator->AddTranslation("Edit1", {"Código", "Código (es)", "Code"}, "Hint");
+    // A second row for the same edit, on its Text. Only the English cell is empty, so the edit can
+    // hold the Spanish text when the empty cell applies.
+    translator->AddTranslation("Edit1", {"Nome", "Nombre", ""}, "Text");
     translator->AddTranslation("Removido", {"a", "b", "c"});  // a derived form dropped it
     // String rows are read back through GetText rather than set on a component. The empty English
     // cell makes language 3 fall back to the Portuguese text.
@@ -68,15 +71,17 @@
     const char* sair;
     const char* grava;
     const char* hint;
+    const char* text;
     const char* msg;
   };
   // The order matters because each case starts from the previous language. Going back to 1 after 3
-  // proves the Portuguese cells are written back, not just left alone.
+  // proves the Portuguese cells are written back, not just left alone. Going from 2 to 3 proves the
+  // same for an empty cell: the edit's text must not stay Spanish.
   const Case cases[] = {
-      {2, "&Salir", "&Grava", "Código (es)", "Registro grabado"},
-      {3, "E&xit", "&Grava", "Code", "Registro gravado"},
-      {1, "&Sair", "&Grava", "Código", "Registro gravado"},
-      {7, "&Sair", "&Grava", "Código", "Registro gravado"},  // no such column: Portuguese
+      {2, "&Salir", "&Grava", "Código (es)", "Nombre", "Registro grabado"},
+      {3, "E&xit", "&Grava", "Code", "Nome", "Registro gravado"},
+      {1, "&Sair", "&Grava", "Código", "Nome", "Registro gravado"},
+      {7, "&Sair", "&Grava", "Código", "Nome", "Registro gravado"},  // no such column: Portuguese
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
@@ -84,6 +89,7 @@
     EXPECT_EQ(script->Caption("F_DetailGrid2.Sair1"), c.sair);
     EXPECT_EQ(grava->Caption(), c.grava);
     EXPECT_EQ(hint->Hint(), c.hint);
+    EXPECT_EQ(hint->Text(), c.text);
     // The row was added as "SMsg" and is read as "smsg", so the lookup ignores case.
     EXPECT_EQ(translator->GetText("smsg"), c.msg);
   }
@@ -91,6 +97,27 @@
   EXPECT_EQ(sair->Caption(), "&Sair") << "a component without a row stays as it is";
   EXPECT_EQ(dispatcher->LangNames(),
             (std::vector<std::string>{"Portuguese", "Spanish", "English"}));
+}
+
+TEST_F(TranslatorTest, ATextRowReplacesWhatTheEditHolds) {
+  translator->SetLangDispatcher(dispatcher);
+  hint->SetText("digitado");
+  dispatcher->SetActiveLanguage(2);
+  EXPECT_EQ(hint->Text(), "Nombre");
+  // The English cell is empty. That means the Portuguese text, not whatever the edit holds.
+  hint->SetText("digitado");
+  dispatcher->SetActiveLanguage(3);
+  EXPECT_EQ(hint->Text(), "Nome");
+  EXPECT_EQ(hint->Hint(), "Code");
+}
+
+TEST_F(TranslatorTest, ATextRowAppliesOnceTheTranslatorIsBound) {
+  hint->SetText("digitado");
+  dispatcher->SetActiveLanguage(2);
+  EXPECT_EQ(hint->Text(), "digitado") << "an unbound translator leaves the text alone";
+  translator->SetLangDispatcher(dispatcher);
+  EXPECT_EQ(hint->Text(), "Nombre");
+  EXPECT_EQ(hint->Hint(), "Código (es)");
 }
 
 TEST_F(TranslatorTest, ATranslatorBoundLaterTakesTheActiveLanguage) {
